CheckedRecordCount can accept a buffer layout with several triangle components even though one of them does not hold whole triangles. The counts are pooled, so a leftover index in one component is hidden by those of another. Every triangle component should hold whole triangles on its own, because a reader takes each component as a separate attribute and would otherwise end on an incomplete triangle. Where a layout has more than one triangle component, the error should identify the one at fault and give its own index count. Layouts with a single triangle component, or none, must behave exactly as now, including the error text.

CheckedRecordCount decides whether a received layout can be used with a payload of a given size. Its last test is meant to refuse triangle indices that do not make whole triangles. To do that it adds up the sizes of all Triangle components in triangleValuesPerRecord while it walks the layout, multiplies the sum by the number of records, and checks that the product is divisible by 3.

With one triangle component the sum is simply that component's size, so the test is right. With two or more, the test answers a different question: whether the indices of all triangle components taken together are a multiple of 3. Remainders from different components can cancel out, and then a layout passes although none of its index lists is complete.

A concrete case is a stride of 3 with a triangle component of size 1 at offset 0 and another of size 2 at offset 1. A payload of 48 bytes gives 4 records of 12 bytes. The present lines compute 4 times 3, which is 12 indices, find no remainder and return 4. Yet the first component holds 4 indices and the second holds 8, so both end partway through a triangle.

The cause is the pooling itself, not the arithmetic around it. ScanData describes a component as one attribute inside each record, with its own size and offset. A reader therefore steps through the records for one component at a time, and probably divides that component's index count by 3 to get its triangles. The sum over components matches nothing that such a reader uses.

I will move the test into a file-local helper, CheckWholeTriangles, which takes the layout and the record count and judges each triangle component separately. For the 48-byte example it reaches the first component, computes 4 indices, sees a remainder of 1 and throws. With 36 bytes there are 3 records, the two components hold 3 and 6 indices, and the layout is still accepted with a result of 3.

I considered keeping the sum and adding a second test beside it, but the sum would then be redundant. If every component's count is divisible by 3, so is the total, which means the separate test refuses everything that the pooled one refuses. Nothing that is refused today for its triangle count becomes acceptable. I also considered testing each component inside the loop that checks its fit, but the record count is not known there, and a triangle error could then come before a complaint about a later component that does not fit.

One reading of the format deserves a deliberate decision: three triangle components of size 1 at offsets 0, 1 and 2, meant as the three corners of one triangle per record. Today that passes with any number of records, because the sum is 3. Under the new rule, 4 such records are refused, since each component holds 4 indices. I think this is correct, because a record that carries a whole triangle is described by one component of size 3, and separate components are separate attributes. Our own server builds its layouts with SingleComponentLayout, so they hold one component each and are not affected.

The error text needs some care. The existing message, "A triangle buffer of N indices does not hold whole triangles.", is clear when there is one triangle component, and the tests of this function compare complete messages. I keep it word for word for that case. A single component of size 1 over 4 records still reports 4 indices, because the old product and the new one are the same number.

With several triangle components, that sentence would not say which one is wrong. The helper then reports the size and offset of the faulty component together with its own index count. Take two components of size 1 in a stride of 2, with a 32-byte payload. The present lines already refuse it, but they speak of 8 indices. The new text says that the component of size 1 at offset 0 holds 4 indices. This is the one change of wording for layouts that are already refused, and it is needed for the count to mean anything.

Deciding between the two messages takes a count of the triangle components, which I get from std::count_if, so the file needs the algorithm header. The count is only taken once a component has failed, so accepted layouts do not pay for it. When more than one component is incomplete, the first in layout order is reported, which is enough to find the mistake. The multiplication stays in 64 bits, and since each component fits in its record, one component's index count cannot exceed the number of values in the payload.

The call goes where the old test stands, after the record count is computed and just before the return. Layouts without triangle components pass through the helper untouched, and an empty payload gives 0 indices per component, which counts as whole triangles just as the product of 0 does now. The comment at the top of the file should also state that indices are counted per component, because that is the rule the next reader is most likely to get wrong.

Tests should pin down the 48-byte layout with sizes 1 and 2, which must now throw and name the component at offset 0, and the same layout with 36 bytes, which must return 3. A further case should put a complete component of size 3 before one of size 1, over 4 records, to show that the second is named rather than the first. Finally, a single triangle component over 4 records should keep its present message, and over 6 records it should still return 6.

@@ -2,10 +2,13 @@
  * Builds the one-component layouts of outgoing buffers and validates received ones in two stages.
  * CheckedRecordCount compares a layout with the payload's size alone, while CheckTriangleIndices
  * reads the index values and needs the mesh's vertex count. Sizes, offsets and strides count
- * 4-byte values, not bytes, and a failed check ends in an exception.
+ * 4-byte values, not bytes, and a failed check ends in an exception. Triangle indices are counted
+ * for each triangle component on its own, because every component is a separate attribute with its
+ * own list of indices.
  */
 #include "Kor/Sorn/Descriptors/ScanDataLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Kor/Core/Exception.h"
@@ -13,6 +16,36 @@
 namespace Kor::Sorn::Descriptors {
 
 using Component = ScanData::Buffer::Component;
+
+namespace {
+
+// Checks that every triangle component holds whole triangles over all records. The components are
+// not added up: sizes 1 and 2 give 12 indices in 4 records, but the lists of 4 and 8 indices both
+// end inside a triangle. Expects components that fit in their records, so that no product below
+// exceeds the number of values in the payload.
+void CheckWholeTriangles(const ScanData::Buffer& layout, std::uint64_t records) {
+    const auto isTriangle = [](const Component& component) { return component.type == Component::Triangle; };
+    for (const Component& component : layout.components) {
+        if (!isTriangle(component)) {
+            continue;
+        }
+        // With one index per record, 6 records make two triangles, but 4 are refused.
+        const std::uint64_t indices = records * static_cast<std::uint64_t>(component.size);
+        if (indices % 3 == 0) {
+            continue;
+        }
+        // Only a layout with several triangle components has to say which of them is meant.
+        if (std::count_if(layout.components.begin(), layout.components.end(), isTriangle) == 1) {
+            KOR_THROW("A triangle buffer of " + std::to_string(indices) +
+                      " indices does not hold whole triangles.");
+        }
+        KOR_THROW("The triangle component of size " + std::to_string(component.size) + " at offset " +
+                  std::to_string(component.offset) + " holds " + std::to_string(indices) +
+                  " indices, which do not make whole triangles.");
+    }
+}
+
+} // namespace
 
 ScanData::Buffer SingleComponentLayout(Component::Type type) {
     std::int32_t values = 0;
@@ -60,7 +93,6 @@
         KOR_THROW("A scan data buffer layout has the stride " + std::to_string(layout.stride) +
                   "; it must be at least 1.");
     }
-    std::uint64_t triangleValuesPerRecord = 0;
     for (const Component& component : layout.components) {
         // Added in 64 bits, so a large offset cannot overflow a 32-bit sum and slip under the
         // stride.
@@ -69,9 +101,6 @@
             KOR_THROW("A scan data buffer component of size " + std::to_string(component.size) + " at offset " +
                       std::to_string(component.offset) + " does not fit in records of " +
                       std::to_string(layout.stride) + " values.");
-        }
-        if (component.type == Component::Triangle) {
-            triangleValuesPerRecord += static_cast<std::uint64_t>(component.size);
         }
     }
     // A stride of 3 makes 12-byte records: 36 payload bytes give 3 records, while 40 leave a
@@ -82,12 +111,9 @@
                   std::to_string(recordBytes) + "-byte records.");
     }
     const std::uint64_t records = payloadBytes / recordBytes;
-    // Without triangle components the product is 0 and passes. With one index per record, 6
-    // records make two triangles, but 4 are refused.
-    if (records * triangleValuesPerRecord % 3 != 0) {
-        KOR_THROW("A triangle buffer of " + std::to_string(records * triangleValuesPerRecord) +
-                  " indices does not hold whole triangles.");
-    }
+    // Comes last, because it needs the record count and components that fit in their records.
+    // Layouts without triangle components pass.
+    CheckWholeTriangles(layout, records);
     return records;
 }
 
